The MoneyChange cases only ever start from a player who owes nothing. A loan taken on top of an older debt is therefore untested there, as is the debt of an indebted player who gains money or makes a payment the balance covers. Please let a case begin with money already owed, and cover those three situations, so that new debt and old debt cannot be confused unnoticed.

Each MoneyCase row sets the balance and the amount, but it has no way to say that the player already owes something. The existing comment admits the consequence: comparing DebtAcquired with c.debtAfter > 0 works because no row starts with debt. With a starting debt of zero, the total owed and the debt taken in this call are the same number. The checks therefore cannot tell whether MoneyChange adds to Debt or overwrites it, nor whether the debt notice carries the increase or the total. The declaration of DebtAddedEvent says that the amount is what the debt grew by, so that is the behaviour to pin down.

I put the starting debt in the table and do not write a separate test, because the parameterized body already checks the balance, the debt, the flag, LastMoneyAdded and the whole list of notices. An indebted player deserves all of those checks, and a second body would repeat them. The new debtBefore field goes last in MoneyCase with a default of 0. Rows that leave it out still initialize correctly as aggregates and keep their present meaning. The price is that the starting debt stands after the events in a row, away from the starting money, but that spares me from touching rows that have nothing to do with debt.

The flag check has to change along with the field. Take a balance of 80000, a payment of 30000 and an old debt of 130000. The balance falls to 50000, no loan is needed, and the debt stays at 130000. The present comparison, 130000 > 0, would expect DebtAcquired to be true, although this call borrows nothing. Comparing debtAfter with debtBefore gives 130000 > 130000, which is false, as it should be. For rows that start at zero, the new comparison is the same as the old one, so their check loses nothing.

The most telling case is a loan on top of a debt. From 20000, a payment of 50000 leaves -30000, and one loan of 100000 brings the balance to 70000. The loan adds 130000 to the 130000 already owed, so Debt must be 260000 while the notice must read "debt A 130000". If MoneyChange announced the total, the line would say 260000 and the row would fail. If it overwrote the old debt, Debt would be 130000 and the row would fail as well. With today's rows, both mistakes would pass.

The third case is a gain. The player's debt is never repaid during the game, so an income of 200000 on a balance of 5000 must give 205000 and leave the 130000 owed alone. I choose a gain larger than the debt on purpose, so that an automatic repayment would have enough money to happen and would show up in both numbers. The covered payment passes false for warn and expects no notices, while the gain passes true and expects only its money line.

@@ -21,6 +21,9 @@
     float moneyAfter;
     float debtAfter;
     std::vector<std::string> events;
+    // Owed before the call and counted in debtAfter. It comes last, with a default, so that a row
+    // about a player without debt can leave it out.
+    float debtBefore = 0;
 };
 
 class MoneyChangeTest : public ::testing::TestWithParam<MoneyCase> {};
@@ -33,14 +36,15 @@
     // A marker value no case uses as an amount, so a zero or negative change that wrote to
     // LastMoneyAdded would show up.
     p->LastMoneyAdded = 777;
+    p->Debt = c.debtBefore;
     EventLog log;
     p->MoneyChange(c.amount, c.warn);
     EXPECT_FLOAT_EQ(p->Money, c.moneyAfter);
     EXPECT_FLOAT_EQ(p->Debt, c.debtAfter);
     EXPECT_FLOAT_EQ(p->MoneyBeforeChange, c.money);
-    // Comparing with the total debt works because no row starts with debt, so a debt above zero
-    // can only come from this call.
-    EXPECT_EQ(p->DebtAcquired, c.debtAfter > 0);
+    // The flag is about this call alone: a debt the player already had must not set it, only a
+    // rise above that debt.
+    EXPECT_EQ(p->DebtAcquired, c.debtAfter > c.debtBefore);
     EXPECT_FLOAT_EQ(p->LastMoneyAdded, c.amount > 0 ? c.amount : 777);
     EXPECT_EQ(log.lines, c.events);
 }
@@ -56,7 +60,16 @@
         MoneyCase{"OneUnitShort", 10000, -10001, false, 99999, 130000, {"debt A 130000"}},
         MoneyCase{"ThreeLoans", 30000, -250000, true, 80000, 390000, {"money A -250000", "debt A 390000"}},
         MoneyCase{"Nothing", 5000, 0, true, 5000, 0, {"money A 0"}},
-        MoneyCase{"Gain", 5000, 2500, false, 7500, 0, {}}),
+        MoneyCase{"Gain", 5000, 2500, false, 7500, 0, {}},
+        // The rows from here on start with 130000 owed, the last value of each. A new loan adds
+        // to that debt, and its notice gives the 130000 added, not the 260000 owed in total.
+        MoneyCase{"LoanOnTopOfDebt", 20000, -50000, true, 70000, 260000,
+                  {"money A -50000", "debt A 130000"}, 130000},
+        // The balance covers this payment, so the old debt neither grows nor is announced.
+        MoneyCase{"CoveredPaymentInDebt", 80000, -30000, false, 50000, 130000, {}, 130000},
+        // The gain is larger than the debt, so a repayment would show. Debt is never repaid
+        // during the game.
+        MoneyCase{"GainRepaysNoDebt", 5000, 200000, true, 205000, 130000, {"money A 200000"}, 130000}),
     [](const ::testing::TestParamInfo<MoneyCase>& info) { return info.param.name; });
 
 TEST(PlayerTest, UnusableAmountsChangeNothing) {
